present_floor always shows its ball 60 times a second. On a display with another refresh rate, its figure is no floor for a game that draws at that rate. Please accept an optional third argument, FPS, a whole number from 1 to 1000, and refuse anything else with a message and a failing exit. The ball should keep about the same speed across the window at any rate. When FPS is given, the result line should also end with floor_fps=, the rate the run really reached. Runs without FPS must draw and print as they do today.

The frame rate is fixed in two places. `kFrameNs` is one second divided by 60, and the loop runs for `run_seconds * 60` frames. The only arguments that count are the seconds and the scale, so a run started with `10 1 120` still draws 600 frames with 16,666,666 ns between them. The third argument has no effect and nothing says so.

That matters because of what the program is for. The header calls it the floor under the game's CPU in play on this machine and display. Most of the cost of such a loop is probably per frame: a wake-up, a look at the connection, and a request with the ball's rectangle. If the game draws 120 frames a second and the floor draws 60, the two figures do not describe the same work, and the game looks worse than it is.

I add FPS as a third positional argument, since SECONDS and SCALE are already positional. The alternative is to ask the server for its refresh rate, but that needs an X extension and probably another library at link time. It would also change the default figure on displays that do not run at 60. An explicit number keeps existing runs comparable and lets the caller pass whatever rate the game really uses.

The rate cannot change alone, because the ball moves by a fixed number of pixels per frame: `scaled(3)` across and `scaled(2)` down. At 120 frames a second those steps would double its speed. The rectangle sent each frame covers the old and the new position, so its size depends on the step. I therefore treat the present steps as those for 60 frames a second and multiply them by `kDefaultFps / fps`. The ball then covers nearly the same distance per second at each rate, with small differences where it turns at an edge.

Scaled steps are no longer whole numbers, so integer coordinates do not suffice. At 120 frames a second the horizontal step at scale 1 is 1.5 pixels, and at 1000 it is 0.18, which would round to zero and leave the ball still. I keep a `double` position for each coordinate and round only to find the pixel to paint. The two coordinates follow the same rule, so a small `Axis` struct holds position, step and limit, and its `advance()` contains the bounce that is now written twice.

The bounce test keeps its meaning. Today the horizontal step turns when `x + dx < 0` or `x + dx + ball > width`. With `limit` set to `width - ball`, the comparison `position + step > limit` is the same condition. The position therefore stays between 0 and `limit`, both whole numbers, and rounding cannot push the pixel outside that range. This is important because `paint_ball` probably writes straight into the pixel buffer. The lowest rate is the other case to check. At 1 frame a second and scale 1 the steps are 180 and 120 pixels, while the ranges are 568 and 369, so a reversed step always lands inside the window.

At the default rate the arithmetic gives exactly today's values. The step is 3 times 60 divided by 60, which is exactly 3.0 in a `double`, and the positions are whole numbers. From 100, 100 the first frame goes to 103, 102 and sends a rectangle 19 wide and 18 high, as it does now. With `10 1 120` the loop runs 1200 frames, 8,333,333 ns apart. The first frame goes to position 101.5, 101, which is painted at 102, 101, and the rectangle is 18 by 17.

At very high rates some frames round to the same pixel as the frame before. The rectangle is then just the ball, and I still send it. The program measures what it costs to present at every frame, so skipping such frames would quietly measure a lower rate than the one requested.

I validate FPS more strictly than SCALE, which goes through `atof` and `std::clamp`. Unreadable text for SCALE ends up at 1.0, which is also its default, so clamping does little harm there. Unreadable text for FPS would become zero and be clamped to 1 frame a second, giving a very low and misleading floor. `parse_fps` uses `strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to `kMaxFps`. `main` then prints an error and returns 1 before opening the display. One consequence is that a third argument which is ignored today can now be refused.

A requested rate is not always reached, and `floor_frames` cannot show that, because the loop always completes its full count. The wall time is already measured, so `frames / wall` gives the achieved rate without an extra clock reading in each frame, which would itself add to the cost. A run that ends behind schedule shows a value below the requested one. I print `floor_fps` only when FPS was given, so a script that reads the present line, as bench/play.sh probably does, gets the same two fields in the same format.

A test should pin down that a run without FPS prints only the two present fields, and that `1 1 120` reports 120 frames followed by a `floor_fps` field. It should also check that `0`, `1001`, `60x` and an empty string each fail with the message, and that 1 and 1000 are accepted. The achieved rate depends on the machine, so a test should not demand an exact value for it.

@@ -1,12 +1,14 @@
-// What the least an X11 client can spend to show a moving ball 60 times a second: a bare Xlib
+// What the least an X11 client can spend to show a moving ball 60 (or FPS) times a second: a bare Xlib
 // loop with a window the size of the play field that, at every frame, sleeps until the frame's
 // moment, looks at the display connection for input, moves a 16 x 16 ball a few pixels in its
 // picture and sends the rectangle the ball left and took. No game and no toolkit: input is read and
 // dropped. bench/play.sh runs it after the game's play, for as long and steered the same way: the
 // floor under the game's CPU in play on this machine and display. At a display SCALE the window,
-// the ball and its steps are SCALE times larger, as the game's are.
+// the ball and its steps are SCALE times larger, as the game's are. At another FPS the steps are
+// longer or shorter, so that the ball keeps its speed; the rate the run reached is then printed too.
 //
-//   present_floor SECONDS [SCALE]      prints: floor_cpu_percent=... floor_frames=...
+//   present_floor SECONDS [SCALE [FPS]]      prints: floor_cpu_percent=... floor_frames=...
+//                                            and, with FPS given: floor_fps=...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int kWidth1x = 584, kHeight1x = 385, kBall1x = 16;
-constexpr long kFrameNs = 1'000'000'000L / 60;
+constexpr int kDefaultFps = 60, kMaxFps = 1000;
 
 double cpu_seconds() {
   rusage usage{};
@@ -32,11 +34,39 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
+// The frame rate in the text, or 0 when it is not a whole number from 1 to kMaxFps.
+int parse_fps(const char* text) {
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && fps >= 1 && fps <= kMaxFps ? static_cast<int>(fps) : 0;
+}
+
+// One coordinate of the ball. The position keeps its fraction: at a high rate a step can be less
+// than a pixel.
+struct Axis {
+  double position, step;
+  int limit;  // the largest position that keeps the ball in the window
+
+  int pixel() const { return static_cast<int>(std::lround(position)); }
+  void advance() {
+    if (position + step < 0 || position + step > limit) step = -step;
+    position += step;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int run_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const double scale = std::clamp(argc > 2 ? std::atof(argv[2]) : 1.0, 1.0, 4.0);
+  const bool fps_given = argc > 3;
+  const int fps = fps_given ? parse_fps(argv[3]) : kDefaultFps;
+  if (fps == 0) {
+    std::fprintf(stderr, "present_floor: FPS must be a whole number from 1 to %d\n", kMaxFps);
+    return 1;
+  }
+  const long frame_ns = 1'000'000'000L / fps;
   auto scaled = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
   const int width = scaled(kWidth1x), height = scaled(kHeight1x), ball = scaled(kBall1x);
   Display* display = XOpenDisplay(nullptr);
@@ -72,9 +102,14 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const double start_wall = seconds(next), start_cpu = cpu_seconds();
-  int x = scaled(100), y = scaled(100), dx = scaled(3), dy = scaled(2), frames = 0;
-  for (; frames < run_seconds * 60; ++frames) {
-    next.tv_nsec += kFrameNs;
+  // The steps are given for kDefaultFps frames a second.
+  auto axis = [&](int start, int step, int limit) {
+    return Axis{static_cast<double>(scaled(start)), static_cast<double>(scaled(step)) * kDefaultFps / fps, limit};
+  };
+  Axis x = axis(100, 3, width - ball), y = axis(100, 2, height - ball);
+  int frames = 0;
+  for (; frames < run_seconds * fps; ++frames) {
+    next.tv_nsec += frame_ns;
     if (next.tv_nsec >= 1'000'000'000L) {
       next.tv_nsec -= 1'000'000'000L;
       ++next.tv_sec;
@@ -84,23 +119,24 @@
       XEvent event;
       XNextEvent(display, &event);
     }
-    const int old_x = x, old_y = y;
-    paint_ball(x, y, 0x000000u);
-    if (x + dx < 0 || x + dx + ball > width) dx = -dx;
-    if (y + dy < 0 || y + dy + ball > height) dy = -dy;
-    x += dx;
-    y += dy;
-    paint_ball(x, y, 0xFFFFFFu);
-    const int left = std::min(x, old_x), top = std::min(y, old_y);
+    const int old_x = x.pixel(), old_y = y.pixel();
+    paint_ball(old_x, old_y, 0x000000u);
+    x.advance();
+    y.advance();
+    const int new_x = x.pixel(), new_y = y.pixel();
+    paint_ball(new_x, new_y, 0xFFFFFFu);
+    const int left = std::min(new_x, old_x), top = std::min(new_y, old_y);
     XPutImage(display, window, DefaultGC(display, screen), image, left, top, left, top,
-              static_cast<unsigned>(std::max(x, old_x) + ball - left),
-              static_cast<unsigned>(std::max(y, old_y) + ball - top));
+              static_cast<unsigned>(std::max(new_x, old_x) + ball - left),
+              static_cast<unsigned>(std::max(new_y, old_y) + ball - top));
     XFlush(display);
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double cpu = cpu_seconds() - start_cpu, wall = seconds(end) - start_wall;
-  std::printf("floor_cpu_percent=%.2f floor_frames=%d\n", 100.0 * cpu / wall, frames);
+  std::printf("floor_cpu_percent=%.2f floor_frames=%d", 100.0 * cpu / wall, frames);
+  if (fps_given) std::printf(" floor_fps=%.2f", frames / wall);
+  std::printf("\n");
   image->data = nullptr;  // the pixels are the vector's
   XDestroyImage(image);
   XCloseDisplay(display);
